Renaming a local file so that only the case of its name changes, such as report.txt to Report.txt in the same folder, goes wrong on a case-insensitive file system. Depending on how the platform resolves the path, the file is either lost or keeps its old name although success is returned. Such a rename should give the file its new spelling and keep its content.

LocalFile::rename relies on isSameFile to avoid the case its own comment warns about, copying then removing a file onto itself. isSameFile compares two canonicalFilePath results with ==, which is case-sensitive. On a case-insensitive file system, report.txt and Report.txt name one file, but whether their canonical paths are equal depends on whether the platform normalises the case. Neither answer is right for this rename. If the canonical paths differ, the call goes on to CloudFile::rename, which, judging by the comment, copies and then removes the source. If they are equal, rename returns true without touching the name.

Take a FAT volume mounted on Linux at /media/usb that holds report.txt, with a rename to /media/usb/Report.txt. The canonical paths keep the spelling they were given, so isSameFile returns false. The copy then lands on the source's own directory entry, and the removal of report.txt most likely deletes the only file there is. With the new check, the two spellings are recognised as one entry and QFile::rename changes the name, so the content is never copied or removed. On a platform that normalises the case, the same call returns true today and leaves report.txt as it was, whereas it will now produce Report.txt.

Making isSameFile compare case-insensitively is tempting but wrong. It would prevent the loss, yet rename would still report success without renaming. On a case-sensitive file system it would also treat two separate files as one. Paths alone cannot settle the question, so I list the folder. If both spellings resolve to files and exactly one listed file matches the name case-insensitively, both spellings must denote that entry. I then use QFile::rename, because Qt handles a rename that changes only the case, even though the target appears to exist.

The count also covers the awkward cases. If a case-sensitive folder holds both a.txt and A.txt, two entries match, so the call proceeds as it does today, including when one is a symbolic link to the other. If the folder cannot be listed, nothing matches and the existing path is taken as well. Counting matches, instead of looking for either exact name, also works when the caller's source spelling differs from the stored one. I require identical folder paths and names that really differ, so renaming a file to exactly its own path still reaches isSameFile and returns true. Both paths must be files, so folders keep their present handling. The new check has to come before isSameFile, otherwise equal canonical paths would return early.

A test on a case-insensitive volume should rename report.txt to Report.txt, then check for a true result, a single listed entry spelled Report.txt and unchanged content. On a case-sensitive volume, a test should create a.txt and A.txt with different content and check that renaming one to the other still replaces the target. Such tests need to find out which kind of volume they run on, probably by creating a file and looking it up under another case.

@@ -16,6 +16,27 @@
 {
     const QString canonical = QFileInfo(first).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// True when both paths are spellings, different only in the case of the
+// name, of one file on a case-insensitive file system. The folder is listed
+// to tell this from two files whose names differ in case.
+bool isCaseVariant(const QString &first, const QString &second)
+{
+    const QFileInfo from(first);
+    const QFileInfo to(second);
+    const QString name = to.fileName();
+    if (from.fileName() == name || from.fileName().compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    if (from.absolutePath() != to.absolutePath() || !from.isFile() || !to.isFile())
+        return false;
+    int matches = 0;
+    const QStringList entries = to.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            ++matches;
+    }
+    return matches == 1;
 }
 
 // Writes the whole content of source into a file beside target and renames
@@ -76,8 +97,13 @@
 
 bool LocalFile::rename(const QUrl &source, const QUrl &target)
 {
-    // Copying then removing a file onto itself would lose it.
-    if (isSameFile(localPath(source), localPath(target)))
+    const QString from = localPath(source);
+    const QString to = localPath(target);
+    // Copying then removing a file onto itself would lose it. A new case of
+    // its name is still a change to make.
+    if (isCaseVariant(from, to))
+        return QFile::rename(from, to);
+    if (isSameFile(from, to))
         return true;
     return CloudFile::rename(source, target);
 }
